The time limits in the X display test support are not real limits. The wait for Xvfb's display number allows 30 seconds per byte, accepts a number that was cut off before its newline, and gives up when a signal interrupts it. Stopping the server waits without any limit, and WaitForExit counts its sleeps, so it overruns on a loaded machine. Startup should get 30 seconds in total and accept a complete number only, a server that ignores SIGTERM should not hang the test, and WaitForExit should keep to its timeout by the clock.

This code waits for another process in three places, and each one handles time differently. The constructor polls a pipe for the display number, Stop() waits for the server to end, and WaitForExit() waits for a test program. None of them compares against a clock, so the numbers that look like time limits do not say how long a test can really be held up.

The startup loop calls poll with 30000 for each byte. Xvfb reports something like "87\n", which is three bytes, so the loop can legitimately take almost 90 seconds. The comment above the loop admits this. What I want is one budget for the whole number, because a test author cares about when the server is usable and not about the gap between two digits.

The same loop has a worse weakness in how it ends. It leaves on a timeout, on end of file, on a read error and on the newline, and afterwards the only question asked is whether number is empty. Suppose "8" arrives and then nothing more: poll returns 0 after 30 seconds, the loop stops, and number is "8". That is not empty, so Stop() is not called and the display would be taken for :8. That may be some other X server, or none at all. The newline is the only proof that the number is complete, so I treat everything else as a failed start.

Signals are the third problem there. poll returns -1 with errno set to EINTR when a handler runs, and it is not restarted even if the handler was installed with SA_RESTART. The present condition, poll(...) > 0, is then false, so one harmless signal before the first byte leaves number empty and shuts down a healthy server. A test process that starts children can easily have a SIGCHLD handler, so this is a realistic case. Retrying is only safe if the retry does not start a fresh 30 seconds, which is another reason to hold a fixed end time.

In Stop(), the server gets SIGTERM and then waitpid is called with no flags, so it blocks until the server has ended. If Xvfb hangs and does not react to the signal, the test hangs with it, and the cause is hard to see from outside. I give it 10 seconds to end on its own and then send SIGKILL. The waitpid after that can block, because a process cannot ignore SIGKILL, and the zombie still has to be collected.

WaitForExit() adds 20 to a counter after each sleep. sleep_for guarantees at least the requested time and may take much longer when the machine is busy. With a timeout of 30000 the loop makes 1500 sleeps, and if each one really takes 100 ms, the call lasts about 150 seconds. It is also imprecise on an idle machine: for a timeout of 50 it sleeps three times, and its last check comes after 60 ms or more.

The common need is an end time that is fixed once and asked repeatedly how much is left. I put that into a small Deadline class based on steady_clock, since the wall clock can be adjusted during a test run. LeftMs() rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end a wait slightly early, while rounding up costs less than one millisecond. It never returns a negative number, which matters because poll takes a negative timeout as an infinite one.

On top of it, WaitUntil() repeats a check until it succeeds or the time has run out. It always checks first, and it shortens its last sleep to the time that is left. After that last sleep it checks once more before giving up, so a program that ends during the sleep still counts as ended. Both Stop() and WaitForExit() can use it with a short lambda, and therefore it is a template on the check and not two similar loops.

I considered waiting for child exits with a blocking waitpid and an alarm, or with a SIGCHLD handler. Both would change signal state for the whole test process, and a test framework may have its own handlers, so I keep the polling at 20 ms that WaitForExit() already uses. The cost is that Stop() may notice the end of the server up to about 20 ms late, which is acceptable for something that happens once per display.

Reading the number moves into its own function, ReadDisplayNumber(). With several ways to fail and one way to succeed, early returns are clearer than a loop whose exit reason is lost. It returns the digits only when it meets the newline and an empty string otherwise, so the existing test for number.empty() after close(fds[0]) keeps its meaning. I keep the pid_ > 0 condition at the call, so nothing is read when Xvfb could not be started. The comment about the closed write end speaks of the loop below, and I reword it because the loop is no longer there.

For the ordinary case nothing visible changes. "87\n" arrives, the function returns "87", and the display is :87 as today. For the cut-off case, "8" followed by silence, the new code returns an empty string once 30 seconds have passed since the start of the wait, Stop() runs, and ok() reports false. If Xvfb dies after writing "8", end of file gives the same result at once, whereas today it yields the number "8".

A few results do differ for callers. A server that delivers its bytes at 25, 50 and 75 seconds is accepted today and is refused at 30 seconds afterwards. If such a server also ignores SIGTERM, the constructor needs up to about 40 seconds before it returns. WaitForExit() returns false earlier on a loaded machine than it does now, but its declaration already promises to wait up to timeoutMs, so this brings it in line with what callers are told.

The border cases of WaitForExit() stay as they are. With a timeout of 0, or a negative one, the present loop body is not entered and Running() is asked once. With the deadline, the check runs first, LeftMs() then gives 0, and the call returns false after that one check. For a timeout of 50 the checks come at about 0, 20 and 40 ms, followed by a last one at about 50 instead of 60. In Stop(), a waitpid error counts as ended, because there is then no child left to wait for.

A test should pin down the parts that can be reached through the public classes. A child that sleeps for a long time should make WaitForExit(50) return false after at least 50 ms, and a child that ends at once should make it return true well before a long timeout. An Xvfb stand-in placed first in PATH could write "8" without a newline and exit, and ok() should then be false. A stand-in that ignores SIGTERM would cover the SIGKILL step, at the price of a test that takes 10 seconds.

@@ -1,7 +1,8 @@
 /*
  * Starts an X server and test programs as child processes, and inspects or closes the programs'
  * windows over short-lived xcb connections. The XDisplay constructor blocks until Xvfb reports its
- * number, which becomes the name that later connections use. A window is tied to a process by the
+ * number, which becomes the name that later connections use. That wait, and the wait for a child to
+ * end on its own, are limited by a monotonic clock. A window is tied to a process by the
  * _NET_WM_PID property it carries. ChildProcess remembers that its program ended, because an exit
  * status can be collected only once. Without the xcb header the window calls find nothing.
  */
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long Xvfb may take to report its display number, and to end after SIGTERM.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 10000;
+// The pause between two checks whether a child has ended.
+constexpr int kCheckIntervalMs = 20;
+
+// The end of a wait, fixed when the wait begins. The steady clock is not affected when the system
+// time is set.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that 0 means the time has really passed. Never negative, which poll would take
+  // as no limit.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats the check until it gives true or the time is over; false in the second case. It checks at
+// least once, and once more after the last sleep.
+template <typename Check>
+bool WaitUntil(int timeoutMs, Check done) {
+  const Deadline deadline(timeoutMs);
+  while (!done()) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kCheckIntervalMs)));
+  }
+  return true;
+}
+
+// Gives "87" when Xvfb writes "87\n". Only the newline shows that the number is complete, so a
+// timeout, an error or the end of file before it gives an empty text. The timeout applies to the
+// whole number.
+std::string ReadDisplayNumber(int fd, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  std::string number;
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&wait, 1, deadline.LeftMs());
+    // A signal handler ran; the deadline stays where it is.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
 
 // Gives -1 when the program cannot be started, which callers treat as no process. A program name
 // without a slash is searched in PATH.
@@ -149,17 +210,10 @@
   if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // While this copy of the write end stayed open, an early exit of Xvfb would not show as end of
-  // file and the loop below would wait for its timeout.
+  // file and reading the number would wait for its timeout.
   close(fds[1]);
   std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  // Reads up to the newline, so "87\n" becomes ":87". The 30 seconds apply to each byte, not to
-  // the whole number.
-  while (pid_ > 0 && poll(&wait, 1, 30000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  if (pid_ > 0) number = ReadDisplayNumber(fds[0], kStartTimeoutMs);
   close(fds[0]);
   if (number.empty()) {
     Stop();
@@ -173,8 +227,14 @@
 void XDisplay::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Reaps the server, so no zombie is left; this blocks until it has ended.
-    waitpid(pid_, nullptr, 0);
+    // Reaps the server, so no zombie is left. waitpid gives 0 while it runs; an error means there is
+    // no child to wait for and counts as ended.
+    const bool ended = WaitUntil(kStopTimeoutMs, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+      // A hanging server must not hang the test. SIGKILL cannot be ignored, so this wait may block.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   pid_ = -1;
 }
@@ -264,14 +324,10 @@
   return false;
 }
 
-// Counts sleeps, not clock time: a timeout of 50 checks at about 0, 20 and 40 ms, then a last time
-// after 60. A timeout of 0 checks once.
+// Goes by the clock: a timeout of 50 checks at about 0, 20 and 40 ms, then a last time at about 50.
+// A timeout of 0 checks once.
 bool ChildProcess::WaitForExit(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if (!Running()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return !Running();
+  return WaitUntil(timeoutMs, [this] { return !Running(); });
 }
 
 }  // namespace pallax::test
